`--history` prints every journal entry of a ROM image, and the journal keeps up to 10000 per image. A script that wants to take back a write to one palette must work out for itself, from the hexadecimal offset and the words on each line, which entries reached those bytes.

Let `--history` take `--at` with a hexadecimal offset, or an inclusive range such as `1A0-1BF`, and list only the entries that wrote at least one byte there, in today's order and line format. A malformed or reversed value, or `--at` with another command, is a wrong command line. Without `--at`, the output stays as it is.

The `--history` branch turns every entry it gets into one tab-separated line: id, time, hexadecimal offset, old words, new words and state. There is no condition inside the loop, so the caller gets the full list or nothing. The journal keeps up to 10000 entries per image, so for a heavily edited ROM this list can be long.

The usual reason to read the history from a script is to find the id to pass to `--restore`. That question is about one place in the image: which writes touched this palette? The present output contains the answer, but only indirectly. The script has to parse the offset, count the words, double that count to get bytes, and compare ranges.

Searching the output for the offset text is the tempting shortcut, and it gives wrong answers. A 256-colour palette written at `100` covers 512 bytes, from 100 to 2FF. It therefore overwrites a palette at `1A0`, yet its line shows `100`. A search for `1A0` misses the entry that matters, so the comparison has to be made on byte ranges, and the command already has both the offset and the bytes of each entry.

I want the option to accept either one offset or an inclusive range written as FIRST-LAST. One offset means exactly that one byte. I considered letting `--colours` give the length instead, but `parse` rejects `--colours` for everything except reading, exporting and importing, and its message says so. Widening that rule would change an existing refusal and its text, whereas a range leaves both alone and can describe a palette of any size.

The value belongs in `parse`, next to `--colours`, because `Request` already carries an `error` and a non-empty error means that nothing is run. A bad range is then refused before the ROM or the journal is touched. `CommandLine::parse` takes a list of options that have a value, so `--at` joins that list, and both the `--at 1A0` and the `--at=1A0` spellings come with it.

The rules for an offset are currently written inside `placeOf`: trim the text, drop an optional `0x`, require hexadecimal characters, convert, and refuse anything above 0x7FFFFFFF. A second copy of those rules for `--at` could drift away from the first. I move them into `offsetOf`, which returns the offset or nothing, and `placeOf` calls it. The limit `lastByte` becomes a constant shared by both, and `offsetText` has to be defined earlier so that `parse` can use it in its message.

For `placeOf` the result must be identical. With the offset `80000000`, the present code converts the text, finds it above `lastByte`, reports that it is not an offset and returns status 2. With `offsetOf`, the same text gives no value and reaches the same message and the same status. For `0x1a0`, both versions arrive at 0x1A0. I keep the local `offset` as a `quint64`, so the calculation of `end` after it is still done in 64 bits.

The range parser splits the value at the hyphen and accepts one or two parts. With one part, the first and last elements of the list are the same text, so both ends of the range are the same offset. `1A0-` has an empty second part, which `offsetOf` refuses, and a value with two hyphens has three parts and is refused too. `21F-1A0` has two valid offsets in the wrong order. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention.

The overlap test has to be exact at both ends. An entry touches the range when its offset is not past the last byte of the range and its end, one past its final byte, is greater than the first byte. I do the addition in 64 bits so that an entry near the top of the offset range cannot wrap. The length comes from `newBytes`, since those are the bytes that the write put there.

Take an entry of 16 colours at 1A0, which covers 32 bytes, from 1A0 to 1BF. Today `--history game.nds --at 1BF` should end as a wrong command line, because `--at` is not among the options declared to `CommandLine::parse`. With the option in place the entry is listed, because 1A0 is not past 1BF and the entry's end, 1C0, is greater than 1BF. With `--at 1C0` it is left out, because 1C0 is not greater than 1C0. With `--at 1C0-1DF` it is left out for the same reason, so a neighbouring palette does not bring it in.

I do not compare the range with the size of the image. The history is about past writes, and a file may have been cut short since then, in which case the entries beyond its present end are still worth finding. A range that no entry touches gives empty output from the same `printOut` call, and a script can treat that as an ordinary answer rather than a failure. The skip happens while lines are being built, so the journal's newest-first order and the format of each line stay as they are.

For any command other than `--history`, `--at` gets an error of its own, much as `--colours` does for the commands that do not take it. That check comes before the check of the value, since telling someone to correct a range that the command would never use does not help. If both options are given, an `--at` error is reported first, and `--colours` is looked at only when there is none. `--colours` together with `--history` is still refused with its present message, even when `--at` is valid.

Tests should pin the boundaries: one offset on an entry's first byte, on its last byte, and one past it, then a range that only partly overlaps, and a large write that starts before the range. They should also check that several matching entries stay newest first, and that `--history` without `--at` prints what it does today. On the refusal side, `1A0-`, `21F-1A0`, `80000000` and `--at` with `--read-palette` should each give status 2.

A few existing cases for the shared offset rules are worth having as well, because `--read-palette` and `--write-palette` go through `placeOf`: a `0x` prefix, blanks around the digits, empty text and the value just above the limit. One thing remains outside this work. The synopsis for `--history` probably lives with the other usage texts in the command line module, so the new option still has to be mentioned there separately.

@@ -75,6 +75,61 @@
                                                                        "unrecorded"));
 }
 
+// The last offset a file position reaches.
+constexpr quint64 lastByte = 0x7FFFFFFF;
+
+QString offsetText(quint64 offset)
+{
+    // Upper-case hexadecimal with no prefix: 2047 gives "7FF".
+    return QString::number(offset, 16).toUpper();
+}
+
+// The offset that text stands for, or nothing when it is not hexadecimal or lies past lastByte.
+std::optional<quint32> offsetOf(const QString &text)
+{
+    QString digits = text.trimmed();
+    // An optional 0x or 0X is accepted, so "0x1a0" and "1A0" both give 0x1A0.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Each character must be a digit or a letter a–f, and empty text fails here before toULongLong
+    // is tried.
+    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
+    });
+    // toULongLong sets ok false on overflow, which then counts as any text that is not an offset.
+    const quint64 offset = ok ? digits.toULongLong(&ok, 16) : 0;
+    if (!ok || offset > lastByte)
+        return std::nullopt;
+    return quint32(offset);
+}
+
+// The bytes of an image that --at asks about; last is included.
+struct ByteRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    // Whether any of the count bytes at offset lies in the range.
+    bool touches(quint32 offset, qsizetype count) const
+    {
+        return offset <= last && quint64(offset) + quint64(count) > first;
+    }
+};
+
+// "1A0" is the one byte at that offset, "1A0-1BF" the 32 bytes from 1A0 to 1BF. A range that runs
+// backwards gives nothing.
+std::optional<ByteRange> rangeOf(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = offsetOf(ends.first());
+    const auto last = offsetOf(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ByteRange{ *first, *last };
+}
+
 // The parsed command line for one command. A non-empty error means nothing is run.
 struct Request
 {
@@ -82,20 +137,33 @@
     QStringList positional;
     // Stays RomPalette::WordCount unless a valid --colours is given.
     int colours = RomPalette::WordCount;
+    // Set when a valid --at is given: --history then lists only the entries that wrote there.
+    std::optional<ByteRange> at;
     QString error;
 };
 
 Request parse(const QStringList &arguments)
 {
     const QString coloursOption = QStringLiteral("--colours");
-    // --colours is declared as an option that takes a value; every other operand lands in
+    const QString atOption = QStringLiteral("--at");
+    // --colours and --at are declared as options that take a value; every other operand lands in
     // operands.
-    const CommandLine::Parsed parsed = CommandLine::parse(arguments, { coloursOption });
+    const CommandLine::Parsed parsed = CommandLine::parse(arguments, { coloursOption, atOption });
     Request line;
     line.command = parsed.command;
     line.positional = parsed.operands;
     line.error = parsed.error;
-    // Without --colours, or after a parse error, colours keeps its default.
+    if (line.error.isEmpty() && parsed.values.contains(atOption)) {
+        const QString range = parsed.values.value(atOption);
+        line.at = rangeOf(range);
+        if (line.command != QLatin1String("--history"))
+            line.error = QStringLiteral("--at goes with --history only");
+        else if (!line.at)
+            line.error = QStringLiteral("--at takes an offset or FIRST-LAST, hexadecimal digits "
+                                        "from 0 to %1, not \"%2\"")
+                                 .arg(offsetText(lastByte), range);
+    }
+    // Without --colours, or after an error, colours keeps its default.
     if (!line.error.isEmpty() || !parsed.values.contains(coloursOption))
         return line;
     const QString value = parsed.values.value(coloursOption);
@@ -113,12 +181,6 @@
     return line;
 }
 
-QString offsetText(quint64 offset)
-{
-    // Upper-case hexadecimal with no prefix: 2047 gives "7FF".
-    return QString::number(offset, 16).toUpper();
-}
-
 // The offset as the offset box reads it, up to the last byte a file
 // position reaches; a palette of count colours there must lie within the
 // image.
@@ -132,24 +194,13 @@
 
 Place placeOf(const QString &rom, const QString &text, qsizetype byteCount)
 {
-    constexpr quint64 lastByte = 0x7FFFFFFF;
-    QString digits = text.trimmed();
-    // An optional 0x or 0X is accepted, so "0x1a0" and "1A0" both give 0x1A0.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
-    // Each character must be a digit or a letter a–f, and empty text fails here before toULongLong
-    // is tried.
-    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
-    });
-    // toULongLong sets ok false on overflow, which is then reported like any text that is not an
-    // offset.
-    const quint64 offset = ok ? digits.toULongLong(&ok, 16) : 0;
-    if (!ok || offset > lastByte) {
+    const auto parsedOffset = offsetOf(text);
+    if (!parsedOffset) {
         wrongCommandLine(QStringLiteral("\"%1\" is not an offset: hexadecimal digits from 0 to %2")
                                  .arg(text, offsetText(lastByte)));
         return { 0, 2 };
     }
+    const quint64 offset = *parsedOffset;
     // end is the last byte the palette covers. For example, 16 colours (32 bytes) at 0x7FFFFFF0
     // end at 0x8000000F, which is past lastByte and refused.
     const quint64 end = offset + quint64(byteCount) - 1;
@@ -326,13 +377,17 @@
             return failed(path, journal.lastError());
         QString lines;
         // One tab-separated line per entry: id, time, hex offset, old words, new words, state.
-        for (const WriteJournal::Entry &entry : entries)
+        for (const WriteJournal::Entry &entry : entries) {
+            // The whole span of the write counts, not only the offset where it begins.
+            if (line.at && !line.at->touches(entry.offset, entry.newBytes.size()))
+                continue;
             lines += QStringList{ QString::number(entry.id), entry.time, offsetText(entry.offset),
                                   WriteJournal::wordTexts(entry.oldBytes),
                                   WriteJournal::wordTexts(entry.newBytes),
                                   WriteJournal::stateName(entry.state) }
                              .join(QLatin1Char('\t'))
                     + QLatin1Char('\n');
+        }
         return CommandLine::printOut(lines);
     }
     // --restore
